When the task returned by MinimumPoursOfBoard is killed, for example because the screen awaiting it goes away, its search on the worker still runs to the end. The worker generates the board and then runs the whole exact search for a number that no one will read, which keeps a shared thread busy while other work waits.

A killed task's search should not begin board generation or the exact search if it has not reached that stage yet. A task that is still awaited, or merely detached, must give the same answer as today.

MinimumPoursOfBoard packs two expensive stages into one lambda, `search`, and hands it to `tasks::RunOnThreadPool`. The first stage generates the board from its seed with a `puzzle::Solver`, and the second runs `puzzle::ExactSolver` on that board. Between the two there is only a loop that converts glasses into model bottles. Nothing in the lambda asks whether anyone still wants the answer, so once it is posted it always does all of its work.

That is wasteful because of how tasks end. Killing a task destroys its coroutine frame at once, but a callable that has already been copied into the pool is out of reach and keeps going. The completed-game screen awaits this function, so when that screen's own task is killed, the nested one probably dies with it while the worker carries on. The exact search may store up to 393,216 positions under its default budget, so the leftover work is not always trivial.

The pool helper takes a cancellation token and documents that the work may watch the token itself. What is missing is something that cancels the token at the right moment. MinimumPoursOfBoard receives no token from its caller, and its signature is declared in a header that I want to leave alone. The event I care about is the destruction of this coroutine's own frame, and C++ already reports that through the destructors of the frame's locals. A small class, `AbandonmentSignal`, can own a `CancellationSource` and cancel it in its destructor. Kept as a local of the coroutine, it turns a kill into a cancellation without involving the caller.

The lambda captures the token by value, next to the palette it already owns. Copies of a token share the state of their source, so the worker still reads valid data after the frame is gone. Capturing the signal itself by reference would be a use after free in exactly the case this is meant to handle. I do not pass the token to `RunOnThreadPool` as well, because the source is cancelled only when the frame that would be waiting no longer exists.

The token is checked twice: once at the start of the lambda, for work that sat in the pool's queue while its task was killed, and once between generation and the exact search. Neither solver offers a way to interrupt it from here, so a stage that has begun still finishes. Checking inside generation would mean supplying my own path finder and repeating how a board is built from its seed, and a risk to the board format is too high a price for a finer stopping point.

I also move generation and conversion into a helper, `StartBoard`. The lambda then reads as check, generate, check, search, so the stopping points are easy to see. It has a useful side effect: the `puzzle::Solver` is now destroyed when `StartBoard` returns, whereas today it stays alive, with the buffers it keeps between searches, for the whole exact search. The helper takes the palette as a span, so it makes no further copy.

Suppose the task is killed while its work is still queued. Today the worker later generates the board, searches it and stores a number that is never collected. With the first check, `ThrowIfCancellationRequested` throws before generation starts. If the kill arrives during generation, today the exact search follows regardless, whereas the second check ends the work there. The exception is caught by the pool helper's wrapper and stored in a completion state that nobody reads, so it neither escapes the worker nor gets logged.

Now take a board whose shortest winning line has 23 pours and a task that stays alive. Both versions return 23, and both return 0 when the board is not proved winnable, because that expression is untouched. The signal also cancels when the coroutine ends normally, but by then the work is over and its result has been taken. Dropping the handle of a running task only detaches it: the frame survives, the signal stays quiet and the search completes as it does now.

A test should pin down that an awaited call gives the same minimum for a known seed as before, and that a detached task still runs to its end. A further case should adopt the task into a scope, end that scope while the search is queued or running, and wait for the shared pool to go idle, which checks that the worker touches nothing from the dead frame. Proving that a stage was skipped is harder, since the function reports nothing about its stages, and I would not add a hook only for that.

@@ -1,20 +1,54 @@
 /*
  * Keeps the daily puzzle's record and streak, and works out a board's fewest pours away from the
  * calling thread. Dates are compared by day number, so the ends of months and years need no
- * special care.
+ * special care. When the task of a search is killed, the worker begins no further stage of it.
  */
 #include "screens/DailyRecord.h"
 
 #include <ctime>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "platform/tasks/Cancellation.h"
 #include "platform/tasks/RunOnThreadPool.h"
 #include "puzzle/ExactSolver.h"
 #include "puzzle/GameLevel.h"
 #include "puzzle/Solver.h"
 
 namespace brindlemoor::screens {
+
+namespace {
+
+// Cancels its token when it is destroyed. Kept as a local of a coroutine, it tells the work on
+// another thread that the coroutine was killed and nobody will read the result. It also cancels
+// when the coroutine ends by itself, which is harmless: the work is over by then.
+class AbandonmentSignal {
+public:
+    AbandonmentSignal() = default;
+    ~AbandonmentSignal() { source.Cancel(); }
+    AbandonmentSignal(const AbandonmentSignal&) = delete;
+    AbandonmentSignal& operator=(const AbandonmentSignal&) = delete;
+
+    tasks::CancellationToken Token() const { return source.Token(); }
+
+private:
+    tasks::CancellationSource source;
+};
+
+// The start of the board of `seed`. The level solver and its buffers are gone when this returns, so
+// they do not take memory during the exact search.
+std::vector<puzzle::ModelBottle> StartBoard(std::int32_t seed, std::span<const puzzle::ColorUnit> palette) {
+    puzzle::Solver solver;
+    const puzzle::GeneratedLevel level = puzzle::GenerateBoard(seed, palette, solver);
+    std::vector<puzzle::ModelBottle> board;
+    for (const puzzle::GlassDataUnit& glass : level.glasses) {
+        board.push_back(puzzle::ToModelBottle(glass));
+    }
+    return board;
+}
+
+}  // namespace
 
 puzzle::CalendarDate SystemLocalDate() {
     const std::time_t now = std::time(nullptr);
@@ -62,14 +96,15 @@
 }
 
 tasks::Task<int> MinimumPoursOfBoard(std::int32_t seed, std::vector<puzzle::ColorUnit> palette) {
-    // The search owns its palette, so the worker does not depend on the caller's copy.
-    auto search = [seed, palette = std::move(palette)] {
-        puzzle::Solver solver;
-        const puzzle::GeneratedLevel level = puzzle::GenerateBoard(seed, palette, solver);
-        std::vector<puzzle::ModelBottle> board;
-        for (const puzzle::GlassDataUnit& glass : level.glasses) {
-            board.push_back(puzzle::ToModelBottle(glass));
-        }
+    // Lives in this frame: killing the task cancels the search, detaching it does not.
+    const AbandonmentSignal abandonment;
+    // The search owns its palette and its token, so the worker does not depend on this frame.
+    auto search = [seed, palette = std::move(palette), token = abandonment.Token()] {
+        // The task may have been killed while this work waited in the pool's queue.
+        token.ThrowIfCancellationRequested();
+        const std::vector<puzzle::ModelBottle> board = StartBoard(seed, palette);
+        // Neither solver can be interrupted, so the place to stop is between them.
+        token.ThrowIfCancellationRequested();
         puzzle::ExactSolver exact;
         const puzzle::ExactAnswer answer = exact.MinimumPours(board);
         // The line holds one entry per pour, so its length is the answer. Callers must read 0 as
